If pending changes cannot be posted while the filter of an open dataset is being changed or switched, the error leaves Filter or Filtered at the new value over old rows, and repeating the call does nothing. A failed post should leave the property unchanged, so the call can be repeated.

SetFilter and SetFiltered both store the new value first and call Refresh afterwards. Refresh probably begins by settling pending changes, so a post that fails there throws after filter_ or filtered_ has already changed. The rows in the window then still belong to the former setting. Both setters return early when the new value equals the stored one, so a second attempt with the same value never reaches Refresh.

Take an open dataset with filtered_ false and a modified record that cannot be posted. Today SetFiltered(true) throws, and filtered_ is already true. Once the user corrects the record, SetFiltered(true) returns at the comparison and the unfiltered rows stay. With the new order the first call throws while filtered_ is still false, so the second call passes the comparison, posts the record and refreshes. SetFilter behaves the same way when filtered_ is true: going from "A" to "B" leaves "A" stored if the post fails. The period code in reservations calls SetFiltered(true), so this path is in real use.

I call CheckBrowseMode before the assignment, under the same condition that guards Refresh in each setter. Restoring the old value in a catch block would also permit a retry, but the record would then be posted under the new filter. If the refresh failed after a successful post, the restored value could disagree with rows already read under the new one. An error raised later, by the refresh itself, still leaves the new value stored, as it does now.

A closed dataset, or an unfiltered one in SetFilter, still just stores the value. One difference is noticeable: handlers that run during the post now read the former Filter or Filtered. Data links are probably also asked to settle twice, which should be harmless because nothing is pending the second time. A test should make a post fail in each setter, check that the property is unchanged, then let the post succeed and check that the same call filters the rows. Any storage that overrides these setters and keeps its own copy of the filter still has to be checked.

@@ -182,12 +182,19 @@
 
 void TDataSet::SetFilter(std::string text) {
     if (text == filter_) return;
+    // Pending changes are settled while the former filter still holds. If they cannot be posted,
+    // the error leaves Filter as it was; otherwise the test above would take a second attempt for
+    // a repetition, and the window would keep the rows of the former filter.
+    if (Active() && filtered_) CheckBrowseMode();
     filter_ = std::move(text);
     if (Active() && filtered_) Refresh();
 }
 
 void TDataSet::SetFiltered(bool filtered) {
     if (filtered == filtered_) return;
+    // Settled first for the same reason as in SetFilter: after a failed post, Filtered must still
+    // agree with the rows in the window, and the same call must work when it is repeated.
+    if (Active()) CheckBrowseMode();
     filtered_ = filtered;
     if (Active()) Refresh();
 }
